CZelvoDoc spells out its locking rule for the window's callbacks by hand at every use. The credentials question, the site account lookup and the idle notice each declare an empty function, open a block, take callbacksLock_ and copy, and the three setters repeat the locking as well. The reason why the call has to come after the lock is released is written only beside the credentials question. Please state the rule and its reason once, and have all six places follow it. Behaviour must stay as it is, including what happens when a callback is empty.

MakeEngineEnvironment gives the engine three lambdas, and each one does the same work before its real job. It declares an empty std::function, opens an inner block, locks callbacksLock_, assigns the member to the local variable and closes the block. Only then does it look at the copy. SetAskCredentials, SetIdleNotice and SetSiteAccountLookup are the other half of the same rule: each locks the same mutex and moves the new function into its member.

The inner block is the part that matters, because its closing brace releases the mutex before the callback runs. The comment that says so stands in the askCredentials lambda only. In the siteAccount and onIdle lambdas the same braces look like decoration, and somebody tidying up could remove them. The lock would then be held during the call, which blocks the setters for as long as the callback takes. If the callback itself called a setter, it would lock a std::mutex that its own thread already holds.

I want the copy step to be a small function template in the anonymous namespace that takes the mutex and the callback and returns a copy by value. The scope of the lock is then the body of that function, so a caller has no braces to get wrong. The return value is constructed before the local lock_guard is destroyed, so the copy is still made under the lock, and the mutex is free by the time the caller has the result. The explanation about slow dialogs and deadlocks moves to this function, where it covers all three callbacks.

A single helper that also invokes the callback would be shorter still, but it does not fit the three cases. An empty credentials question answers 0, an empty idle notice does nothing, and an empty site account lookup falls through to CSiteAccounts. Passing those fallbacks in as arguments would hide the differences that a reader needs to see. Returning the copy leaves each decision in its own lambda, directly after the line that fetches it.

For the setters I add a matching template that locks and moves the new function in. The saving per setter is small, but it puts reading and writing of the callbacks side by side, and the mutex is then locked for them in two functions instead of six. I keep it a plain move assignment under the lock, as it is now. Both templates take the mutex and the member as parameters because a private member function would need a declaration in the class, and this work should stay within the implementation.

Take a credentials callback that calls SetAskCredentials({}) and returns 1. Today the lambda copies the function, leaves the inner block and calls the copy; the setter gets the lock, empties askCredentials_, and the engine receives 1. With the template the copy is complete and the mutex is released when CopyCallback returns, so the setter gets the lock in the same way and the engine again receives 1. The next question copies an empty function and answers 0, both before and after.

For the site account lookup, suppose a function is set that returns 0 for a site. The copy is not empty, so that 0 is returned at once and the stored accounts are not asked. If no function is set, the copy is empty and the lambda goes on to FindAccount. Both paths depend only on whether the copy is empty, and copying a std::function preserves that. The signatures of the setters stay the same, so the window code that installs its callbacks and later clears them with {} compiles and works as it does today.

The existing tests that set a credentials callback should pass without changes. The property most worth pinning down is a callback that replaces or clears itself while it runs: the call should finish with its own result, and the following call should see the new state. A lookup that returns 0 while the process table holds an account for that site is a good second case, because it separates a set lookup from an empty one.

@@ -18,6 +18,22 @@
 
 namespace {
 std::atomic<CZelvoDoc*> g_current{nullptr};
+
+// Returns a copy of a callback, made under the lock that guards it. The caller runs the copy after
+// the lock is released, so a slow dialog does not block the setters, and a callback that sets
+// another one does not deadlock.
+template <typename Fn>
+Fn CopyCallback(std::mutex& lock, const Fn& callback) {
+  std::lock_guard<std::mutex> l(lock);
+  return callback;
+}
+
+// Replaces a callback under the same lock; a call already under way keeps the copy it made.
+template <typename Fn>
+void StoreCallback(std::mutex& lock, Fn& callback, Fn replacement) {
+  std::lock_guard<std::mutex> l(lock);
+  callback = std::move(replacement);
+}
 }  // namespace
 
 CZelvoDoc::CZelvoDoc(ZelvoDocOptions options)
@@ -56,21 +72,11 @@
   env.settings = &settings_;
   env.keepNames = options_.keepNames;
   env.askCredentials = [this](CredentialsRequest& request) {
-    AskCredentialsFn fn;
-    {
-      // Only the copy is made under the lock. The call comes after it, so a slow dialog does not
-      // block the setters, and a callback that sets another one does not deadlock.
-      std::lock_guard<std::mutex> l(callbacksLock_);
-      fn = askCredentials_;
-    }
+    const AskCredentialsFn fn = CopyCallback(callbacksLock_, askCredentials_);
     return fn ? fn(request) : 0;
   };
   env.siteAccount = [this](const std::string& site, std::string& user, std::string& password) {
-    SiteAccountFn fn;
-    {
-      std::lock_guard<std::mutex> l(callbacksLock_);
-      fn = siteAccount_;
-    }
+    const SiteAccountFn fn = CopyCallback(callbacksLock_, siteAccount_);
     // A lookup that was set replaces the stored accounts completely: its 0 is final and they are
     // not asked.
     if (fn) return fn(site, user, password);
@@ -81,29 +87,22 @@
     return 1;
   };
   env.onIdle = [this] {
-    std::function<void()> fn;
-    {
-      std::lock_guard<std::mutex> l(callbacksLock_);
-      fn = onIdle_;
-    }
+    const std::function<void()> fn = CopyCallback(callbacksLock_, onIdle_);
     if (fn) fn();
   };
   return env;
 }
 
 void CZelvoDoc::SetAskCredentials(AskCredentialsFn fn) {
-  std::lock_guard<std::mutex> l(callbacksLock_);
-  askCredentials_ = std::move(fn);
+  StoreCallback(callbacksLock_, askCredentials_, std::move(fn));
 }
 
 void CZelvoDoc::SetIdleNotice(std::function<void()> fn) {
-  std::lock_guard<std::mutex> l(callbacksLock_);
-  onIdle_ = std::move(fn);
+  StoreCallback(callbacksLock_, onIdle_, std::move(fn));
 }
 
 void CZelvoDoc::SetSiteAccountLookup(SiteAccountFn fn) {
-  std::lock_guard<std::mutex> l(callbacksLock_);
-  siteAccount_ = std::move(fn);
+  StoreCallback(callbacksLock_, siteAccount_, std::move(fn));
 }
 
 int CZelvoDoc::Open() {
